DesktopEntryDeliversIntoTheScreenImage takes the last child of the capture panel to be the preview window, although only the number of children is compared. The geometry and visibility checks should examine the window that actually appeared, so that they cannot judge an unrelated child.

Before the device is picked, the test stores only the size of `x.Children(panel)`. Afterwards it asserts that there is one more child and passes `children.back()` to `XGetWindowAttributes`. The count shows that the number of windows grew by one, but not which window is new. `XQueryTree` lists children in stacking order, from the bottom to the top, so `back()` is the topmost child. That is the new window only as long as nothing else in the panel is stacked above it.

Suppose the panel holds the window 0x10 before the pick, and the preview 0x20 ends up below it. The children are then {0x20, 0x10}, the size check passes, and `back()` gives 0x10. The rectangle and `IsViewable` checks then describe the wrong window. With the earlier ids kept, the only id missing from them is 0x20, and that one is examined. In a second case 0x10 is replaced and the children are {0x20, 0x30}. The present count of two is satisfied and 0x30 is examined. The new comparison finds two unknown ids and stops the test.

I therefore keep the whole list in `before` and collect the children that it does not contain. Raising the preview or searching for a child with the expected rectangle would be worse: the first changes what is being tested, and the second builds the expected answer into the search. Window ids identify the new child directly and do not depend on stacking. `std::find` is enough for such short lists and needs `<algorithm>`.

The size assertion stays, because a child that disappears while another is created would otherwise go unnoticed. Together with exactly one unknown id, it pins down that the earlier children are still there and that one window has joined them. The comparisons with `Tfrm_MainForm::kPreviewRect` and `IsViewable` keep their expectations. If the panel has no native children before the pick, which is probably the usual case, the same window is examined as today.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/device_list_box.h"
@@ -182,7 +183,7 @@
   XLink x;
   ASSERT_NE(x.D, nullptr);
   const auto panel = static_cast<::Window>(Child(window, "pnl_Capture")->winId());
-  const size_t before = x.Children(panel).size();
+  const std::vector<::Window> before = x.Children(panel);
 
   PickDeviceWithMouse(window, 1);
   EXPECT_EQ(desktop->CurrentDevice(), 0);
@@ -198,10 +199,17 @@
   EXPECT_TRUE(lit);
   EXPECT_GE(Child<QLabel>(window, "lbl_FrameCount")->text().toInt(), 3);
 
+  // The preview is the one child that was not there before the pick. The server lists children in
+  // stacking order, so the last one is merely the topmost.
   const std::vector<::Window> children = x.Children(panel);
-  ASSERT_EQ(children.size(), before + 1);
+  ASSERT_EQ(children.size(), before.size() + 1);
+  std::vector<::Window> added;
+  for (const ::Window child : children) {
+    if (std::find(before.begin(), before.end(), child) == before.end()) added.push_back(child);
+  }
+  ASSERT_EQ(added.size(), 1u);
   XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(x.D, children.back(), &a));
+  ASSERT_TRUE(XGetWindowAttributes(x.D, added.front(), &a));
   EXPECT_EQ(QRect(a.x, a.y, a.width, a.height), Tfrm_MainForm::kPreviewRect);
   EXPECT_EQ(a.map_state, IsViewable);
 }
